The two view buttons in the shop, "Item Shop" and "My Item", give only their names. A player who wants to know how many items the shop lists, or how many they own, has to open the view and page through its grid. Hovering over either button should show a tooltip with the view's name and its current number of items, with proper wording for none and for exactly one. The numbers should be set when the shop is entered, and they should follow refreshes of the shop grid and rebuilds of the owned list.

BuildGrids makes the two view buttons with the texts "Item Shop" and "My Item" and turns them into check boxes. Nothing there says how many items stand behind either button. The screen does know both numbers, because the catalogue has SaleCount and the inventory has Items, but a player can only find them out by opening each view and paging through it. A tooltip on each button is a small place to put the number without changing the layout.

I prefer the tooltip to a number in the button's caption. The buttons are 138 pixels wide and sit close together, at 20 and 160, so a longer caption might not fit. A separate label would need another widget in the main panel and a pointer kept for it. Every widget already has SetTooltip, so the tooltip needs no new state in the screen.

The tooltip begins with the view's name and then gives the count, for example "Item Shop: 24 items listed". I keep the name because I infer, but have not confirmed, that the last argument of AddShopButton is a drawn caption and not a tooltip. If it does set a tooltip, the new text still contains everything the old one said. To keep the button and its tooltip from drifting apart, both take the name from the same constant.

The wording needs three cases, since "1 items listed" and "0 items listed" both read badly. A small struct, ViewWords, holds the name, the phrase for none, the phrase for one and the words that follow any larger number. CountText joins them. Keeping the words in two constants means the branching is written once, and neither view can treat zero or one differently from the other.

For the shop I say "listed" and not "for sale in the whole shop". SaleCount probably counts the rows of the chosen category, and I would rather not promise a total that it does not give. "Listed" is right for whatever the grid is currently paging through. For the player's items I say "owned", and the count is the size of the owned list, which leaves out expired items.

The shop count belongs in RefreshShopGrid. Choosing a shop category ends in that function, and so does switching to the shop view, so the tooltip is set again whenever the number can have changed through those routes. Scrolling probably comes through it as well, which rewrites the same short text. That is little work beside filling the cards, so I do not add a comparison to skip it.

The owned count belongs in RebuildMyItems, right after the inventory is rebuilt, because that is where the owned list takes its new contents. The packet handlers and the purchase code already call this function when items change, so a purchase or a deletion updates the number without either of them knowing about tooltips. RefreshMyItems only shows a page of the existing list, so setting the tooltip there would repeat a value that has not changed.

Entering the shop needs one more call. Activate passes the partner flag to catalogue_.Enter, and that may change what is listed. If the player left the shop while looking at their own items, the stored view brings them back there and the shop grid is not refreshed on entry. Without a call after catalogue_.Enter, the "Item Shop" tooltip could then keep the number from the previous visit. When the shop view is the one restored, RefreshShopGrid sets the text a second time, which does no harm.

Take a category with 24 rows and a player who owns nothing. Today the buttons offer only "Item Shop" and "My Item". With the change, the tooltips read "Item Shop: 24 items listed" and "My Item: no items owned". After the first purchase is followed by a rebuild, the second becomes "My Item: 1 item owned", and with a second item it becomes "My Item: 2 items owned". A count of 1200 appears as "1200", without a thousands separator, which is enough for lists of this kind.

The conversion of the number needs a little care, because the interface texts are char16_t and std::to_string returns char. The result holds only ASCII digits, so widening each character one by one is exact. I pass the finished text to SetTooltip as a null-terminated pointer, the same form as the literals used for texts elsewhere here. The widget stores its tooltip as a string of its own, so the temporary text may end with the call. Items returns a copy of the list, which is more than a count needs, but a rebuild is rare compared with a drawn frame and already copies the items.

RebuildMyItems is public, and its present lines do not touch the view buttons. If it were called before Init has built them, using the button directly would turn a harmless call into a null dereference. The helper therefore returns when there is no button yet. Threading does not change: both refresh functions already check tree access at the top, and Activate runs under the same widget-tree lock, so the new tooltip writes happen where widget changes are already allowed.

A test should enter the shop and compare the tooltip of each view button with SaleCount and the size of OwnedItems. It should then choose another shop category and check that the first tooltip follows SaleCount. For the owned side, it should rebuild with zero, one and two items and check the exact texts, since the boundary between "1 item owned" and "2 items owned" is the easiest part to get wrong. One more case should leave the shop on the owned view, enter again and check that the shop tooltip still agrees with SaleCount.

@@ -2,6 +2,7 @@
 #include "client/scenes/shop/SceneShop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "QuillLib/core/AssertBreak.h"
 #include "QuillLib/engine/Engine.h"
@@ -35,6 +36,50 @@
 // The shop and owned-item grids' top in the main panel.
 constexpr int32_t kGridTop = 50;
 
+// What a view button and its tooltip say: the view's name, and in the tooltip also how many items it holds.
+struct ViewWords {
+    // The button's own text; the tooltip starts with it.
+    const char16_t* name;
+    // The whole count phrase for no item and for exactly one.
+    const char16_t* none;
+    const char16_t* one;
+    // What follows the number for any larger count.
+    const char16_t* several;
+};
+
+constexpr ViewWords kSaleWords{
+    .name = u"Item Shop",
+    .none = u"no items listed",
+    .one = u"1 item listed",
+    .several = u" items listed",
+};
+
+constexpr ViewWords kOwnedWords{
+    .name = u"My Item",
+    .none = u"no items owned",
+    .one = u"1 item owned",
+    .several = u" items owned",
+};
+
+// The tooltip's text, for example "Item Shop: 24 items listed".
+std::u16string CountText(const ViewWords& words, size_t count) {
+    std::u16string text = words.name;
+    text += u": ";
+    if (count == 0) return text + words.none;
+    if (count == 1) return text + words.one;
+    // The digits are ASCII, so each one widens to the same character.
+    const std::string digits = std::to_string(count);
+    text.append(digits.begin(), digits.end());
+    return text + words.several;
+}
+
+// Puts the count into the view button's tooltip. The buttons exist only after Init; before it there is
+// nothing to show the count on.
+void ShowCount(Widget* viewButton, const ViewWords& words, size_t count) {
+    if (viewButton == nullptr) return;
+    viewButton->SetTooltip(CountText(words, count).c_str());
+}
+
 quill::RenderSceneManager* RenderScenes(ScreenServices& app) {
     quill::Engine* engine = app.GetEngine();
     return engine != nullptr ? engine->GetRenderSceneManager() : nullptr;
@@ -88,8 +133,10 @@
     mainPanel_ = CreateImage(0, 77, 568, 693, kShopTexture, 0, 180, 568, 693);
     // The view buttons stick 3 pixels up out of the panel. They are check boxes, so SetView can
     // show which view is active by checking one and unchecking the other.
-    viewButtons_[0] = AddShopButton(*mainPanel_, 20, -3, 138, 49, kShopView, -1, u"Item Shop");
-    viewButtons_[1] = AddShopButton(*mainPanel_, 160, -3, 138, 49, kMyItemsView, -1, u"My Item");
+    // Their tooltips carry the item counts, which Activate and the refreshes below fill in; no list
+    // is counted here.
+    viewButtons_[0] = AddShopButton(*mainPanel_, 20, -3, 138, 49, kShopView, -1, kSaleWords.name);
+    viewButtons_[1] = AddShopButton(*mainPanel_, 160, -3, 138, 49, kMyItemsView, -1, kOwnedWords.name);
     for (Button* view : viewButtons_) view->SetCheckBox();
     catalogue_.Build(*mainPanel_, kGridTop);
     inventory_.Build(*mainPanel_, kGridTop);
@@ -174,6 +221,9 @@
     cashButton_->Show(!partner);
     purchases_.Enter(partner);
     catalogue_.Enter(partner);
+    // SetView below refreshes the shop grid only when the shop view is the stored one, so the shop's
+    // count is shown here for a player who comes back to the owned items.
+    ShowCount(viewButtons_[0], kSaleWords, catalogue_.SaleCount());
     // The old selection is forgotten before the owned list is rebuilt, so RefreshOwnedDetail
     // inside RebuildMyItems finds nothing stale to show.
     selection_.Forget();
@@ -270,6 +320,8 @@
     WidgetToolkit::CheckTreeAccess("SceneShop::RefreshShopGrid");
     // The grid gets the chosen row so it can mark it among the visible cards.
     catalogue_.Refresh(selection_.Row());
+    // A category change ends here too, so the tooltip follows what the grid lists now.
+    ShowCount(viewButtons_[0], kSaleWords, catalogue_.SaleCount());
 }
 
 void SceneShop::RefreshMyItems() {
@@ -286,6 +338,9 @@
     // The list is rebuilt before the detail is refreshed, so the detail sees the new list.
     inventory_.Rebuild();
     selection_.RefreshOwnedDetail();
+    // The count is of the whole owned list, whatever category is chosen, so only a rebuild changes it
+    // and RefreshMyItems leaves it alone.
+    ShowCount(viewButtons_[1], kOwnedWords, inventory_.Items().size());
 }
 
 }  // namespace kestrovan
